Opening the tab strip's context menu from the keyboard asks for the menu of whichever tab lies at the event's position, which need not be the selected one. It should target the current tab and open at it, so keyboard users act on the right document.

contextMenuEvent treats each request as a mouse click: it takes tabAt(event->pos()) as the tab and event->globalPos() as the place for the menu. That suits a right click, where the position is what the user pointed at. A request from the menu key has no such position. Qt fills in a point derived from the widget, probably near the middle of the strip, so the index that goes out with ContextMenuRequested depends on the layout of the tabs and not on the selection.

Take a strip 300 wide and 28 high with three tabs of width 100 starting at x 0, where tab 0 is current and the keyboard event arrives at (150, 14). Today tabAt gives 1, so the menu is requested for a tab the user did not select. With the change the signal carries index 0 and the global position of (0, 27), the bottom left pixel of that tab. If the strip is much wider than its tabs, the same key yields -1 today, as though no tab were meant.

I branch on event->reason() and use currentIndex() only for QContextMenuEvent::Keyboard. Using the current tab whenever tabAt gives -1 would be shorter, but it would break a right click on the empty part of the strip, which has to keep reporting -1. It would also leave the wrong tab chosen in the example above. Without a current tab, a keyboard request falls through to the existing code.

The anchor needs some care, because a strip can be scrolled. A tab at x -40 with width 100 is cut off on the left, so I intersect it with the strip's rectangle and again get (0, 27), not a point outside the strip. If the tab is scrolled out entirely, the intersection is empty and the strip's own bottom left corner serves. A test should send a keyboard event positioned over another tab and check both signal arguments, then send mouse events on a tab and off the tabs to pin down the existing results.

@@ -26,6 +26,13 @@
 QString Escaped(const QString &caption) { return QString(caption).replace(u'&', QStringLiteral("&&")); }
 // Reverses Escaped, so TabCaption and the size hint see the caption as it was set.
 QString Unescaped(const QString &text) { return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// Where a menu asked for by keyboard opens: the bottom left of the part of the tab that the strip
+// shows, or of the strip itself when the tab is scrolled out of it.
+QPoint KeyboardMenuPoint(const QRect &tab, const QRect &strip) {
+  const QRect shown = tab.intersected(strip);
+  return shown.isEmpty() ? strip.bottomLeft() : shown.bottomLeft();
+}
 
 }  // namespace
 
@@ -219,6 +226,14 @@
 }
 
 void TTabStrip::contextMenuEvent(QContextMenuEvent *event) {
+  // The menu key points at no tab: the event's position is only a default place in the widget. The
+  // menu is then the current tab's, and opens at that tab.
+  const int current = currentIndex();
+  if (event->reason() == QContextMenuEvent::Keyboard && current >= 0) {
+    const QPoint point = KeyboardMenuPoint(tabRect(current), rect());
+    Q_EMIT ContextMenuRequested(current, mapToGlobal(point));
+    return;
+  }
   // tabAt gives -1 when the click is off every tab, and that index is passed on as it is.
   Q_EMIT ContextMenuRequested(tabAt(event->pos()), event->globalPos());
 }
